Binding a program and drawing a frame are the hot paths of the drawing code, yet the tests exercise them with a single bind and a single drawn frame. Work that piles up with repetition would go unnoticed: parameters looked up again on a bind, uniforms written twice, a second draw per effect, references gathered frame by frame. Please extend the drawing tests so that they pin the work of repeated binds and repeated frames, including a value that did not change, an effect set twice, and a drawable that is hidden and shown again.

The code that matters for speed here is what runs on each bind and each frame, but this file is a test, so I cannot make that code faster from here. The nearest useful thing is to fix how much work a repetition may do. A slowdown of this kind rarely breaks a single bind or a single frame. It shows when the same step runs again and does more than it did the first time, so the tests have to repeat the step and count.

TestProgram is not equipped for that today. Its BindParameters makes the three parameters color_, missing_ and texture_ and leaves no trace of having run. Its OnUnbind has an empty body. The one counter after the parameters is setUniforms, so the test can tell how often the uniforms were written, but it cannot tell whether the name lookup ran again or whether each unbind was reported once.

The framework's contract is clear enough to test against. BindParameters is called once the binary is loaded, at registration, while Bind fills the context record, makes writes immediate and calls SetUniforms, and Unbind calls OnUnbind. The lookup by name is therefore a one-time cost, and the uniform write is the cost of each bind. The new counters bindParameters and unbinds make both halves of that split observable.

I prefer plain counters to measured time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. The number of calls and the exact list of commands are the same on every run. They also say what went wrong, because an extra line in the log names the call that produced it, whereas a slow run only says that something is slow.

The first new case registers a fragment program and binds it four times with the red values 1, 2, 3 and 3. The expected log is built in the same loop, with a bind line, one uniform line and an unbind line for each round. Comparing the whole log is stricter than counting uniform lines, because it also catches a write that lands outside its bind and unbind pair, or a value that arrives one bind too late.

The repeated 3 is deliberate. In the third round the log should hold "uniform Color 0 4 3 0 0 1", and in the fourth round exactly the same line again. Someone who wants to speed up binding may be tempted to skip a value that has not changed since the last bind. That would only be safe if the uniform buffer kept its contents between binds, and nothing in the contract promises that, so the case requires the second write.

As a concrete comparison, take those four rounds under the present TestProgram. The calls to OnUnbind vanish in its empty body, and a framework that ran BindParameters on each bind would leave no sign in the counters. With the new counters the same rounds must end with bindParameters at 1, and with setUniforms and unbinds both at 4. The undeclared parameter Missing must have 4 misses, one for each bind, and still no line in the log.

I also keep the two handles found at registration and compare them after the last unbind. If a bind replaced a handle, the pointers would probably differ even where the log looked right. The shader system's program count is read before the first bind and again at the end, because binding must not register anything. I compare it with its own earlier value and not with a fixed number, since other programs may be alive in the same process.

For the frame path I add a second case that draws four frames in a row with one effect on one panel. Each frame must bring exactly one call of the effect, so the count is checked inside the loop and not just at the end. Otherwise a frame that draws twice could be hidden by a neighbouring frame that draws nothing. The log after the loop must be the pair "stream 0 20" and "draw 0xc000000 4", repeated four times and nothing else.

The colour changes from frame to frame, with red at 0, 0.25, 0.5 and 0.75, while the opacity stays at 0.5. In the third frame the effect must therefore see red 0.5 and alpha 0.5. If the framework multiplied the opacity into a colour that it kept between frames, alpha would have fallen to 0.125 by then, although the first frame would still look right. The changing red shows the opposite fault as well, where a cached colour from an earlier frame is handed out again.

The same thinking applies to the matrix. The case keeps the matrix that the effect saw in the first frame and compares all sixteen floats with the last one. Nothing moves the panel and the fixture freezes the clock, so the bytes should be identical. A stack that is not popped, or a scale applied on top of the previous frame's scale, would change them. A byte comparison is suitable because it is the same calculation on the same inputs, not two different routes to one number.

References are the other thing that can accumulate. I read the use count once the drawable holds the effect and then set the same effect a second time. The count must not move, and the frames that follow must still draw once each. After the frames and the hidden stretch the count is compared again. Using the earlier reading as the baseline avoids assuming how the drawable stores its reference, while the final check after detaching still expects 1 for the local reference.

A hidden drawable should cost nothing on the GPU side. The case hides the panel, clears the log, runs three frames and expects an empty log along with an unchanged count of 4 calls. Then it shows the panel again and runs one frame, which must bring the count to 5 and leave a single stream and draw pair. That excludes both commands issued for an invisible widget and draws that are saved up while it is hidden and made later.

One detail of the frame case concerns lifetime. The effect holds a pointer to the Drawn record on the test's stack, and the page outlives the test body because the fixture closes it afterwards. The case therefore takes the effect off the drawable before it ends, so that no later frame can write through a dead pointer. Apart from the two counters in TestProgram, the helpers stay as they are, and the comment at the top of the file gains a mention of repeated binds and frames.

@@ -1,5 +1,6 @@
 // Drawing: program binaries, registration and binding of programs, shader
-// parameters, and the frame's draw of drawables that hold an effect.
+// parameters, the frame's draw of drawables that hold an effect, and the work
+// that repeated binds and frames may do.
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +101,7 @@
     // registration its handle is still null. Samplers pass their texture unit and uniforms pass
     // kUniformUnit.
     void BindParameters() override {
+        ++bindParameters;
         color_.Init(&context_, "Color", OruShaderParam::kUniformUnit);
         missing_.Init(&context_, "Missing", OruShaderParam::kUniformUnit);
         texture_.Init(&context_, "Texture0", 0);
@@ -111,7 +113,7 @@
         Write(color_);
         Write(missing_);
     }
-    void OnUnbind() override {}
+    void OnUnbind() override { ++unbinds; }
     const char* GetSourcePath() const override { return "test/program"; }
     const uint8_t* GetBinary() const override { return binary_.data(); }
     uint32_t GetBinarySize() const override { return static_cast<uint32_t>(binary_.size()); }
@@ -135,7 +137,9 @@
     OruShaderParam color_;
     OruShaderParam missing_;
     OruShaderParam texture_;
+    int bindParameters = 0;
     int setUniforms = 0;
+    int unbinds = 0;
 };
 
 TEST(ShaderSystemTest, RegistrationFindsTheHandlesAndBindingWritesTheUniforms) {
@@ -187,6 +191,43 @@
     EXPECT_EQ(broken.record_.Register(graphics->GetShaderSystem(), nullptr, nullptr),
               kOruErrorInvalidArgument);
     EXPECT_EQ(broken.color_.GetHandle(), nullptr);
+}
+
+// Binding runs for every draw, so its work must not grow with repetition: the names are looked up
+// at registration alone, and each bind writes each declared uniform once.
+TEST(ShaderSystemTest, RepeatedBindsWriteEachUniformOnceAndLookNothingUpAgain) {
+    TestProgram program(Binary(1, {{2, 4, "Color"}, {3, 0, "Texture0"}}, 96));
+    OruGraphics* graphics = OruGraphics::Get();
+    OruShaderRegistration handed;
+    ASSERT_EQ(program.record_.Register(graphics->GetShaderSystem(), nullptr, &handed), kOruOk);
+    EXPECT_EQ(program.bindParameters, 1);
+    const RvtUniformHandle* color = program.color_.GetHandle();
+    const RvtUniformHandle* texture = program.texture_.GetHandle();
+    ASSERT_NE(color, nullptr);
+    const int32_t programs = graphics->GetShaderSystem()->GetProgramCount();
+
+    // The last value repeats the one before it. It must be written all the same, since nothing
+    // promises that the uniform buffer keeps its contents between binds.
+    const int reds[] = {1, 2, 3, 3};
+    std::vector<std::string> expected;
+    RvtLog_Clear();
+    for (int red : reds) {
+        const float value[4] = {static_cast<float>(red), 0, 0, 1};
+        program.color_.SetValue(value, 4);
+        ASSERT_EQ(program.record_.Bind(), kOruOk);
+        ASSERT_EQ(program.record_.Unbind(), kOruOk);
+        expected.push_back("bind fragment test/program");
+        expected.push_back("uniform Color 0 4 " + std::to_string(red) + " 0 0 1");
+        expected.push_back("unbind fragment test/program");
+    }
+    EXPECT_EQ(RvtLog_Get(), expected);
+    EXPECT_EQ(program.bindParameters, 1) << "a bind makes no parameters";
+    EXPECT_EQ(program.setUniforms, 4);
+    EXPECT_EQ(program.unbinds, 4);
+    EXPECT_EQ(program.missing_.GetMissCount(), 4) << "one miss for each bind";
+    EXPECT_EQ(program.color_.GetHandle(), color);
+    EXPECT_EQ(program.texture_.GetHandle(), texture);
+    EXPECT_EQ(graphics->GetShaderSystem()->GetProgramCount(), programs);
 }
 
 // What the effect saw during its last draw, copied by value so that the test can inspect it after
@@ -286,5 +327,57 @@
     EXPECT_EQ(effect.GetUseCount(), 1) << "the drawable let its reference go";
 }
 
+// The frame's draw runs all the time, so nothing may pile up from one frame to the next: no second
+// draw, no factor applied again, no reference kept.
+TEST_F(DrawTest, RepeatedFramesDrawOnceEachAndAccumulateNothing) {
+    OruPage* page = OpenPage(0x4b62de31);
+    OruWidget* panel = page->FindChild(OruIdParam(0x302500b3u));
+    ASSERT_NE(panel, nullptr);
+    Drawn drawn;
+    OruSharedRef<OruDrawEffect> effect =
+        OruSharedRef<OruDrawEffect>::Make(new TestEffect(&drawn), &DeleteEffect);
+    ASSERT_EQ(OruWidget::SetEffect(panel->GetDrawable(0), effect), kOruOk);
+    const int32_t uses = effect.GetUseCount();
+    EXPECT_EQ(OruWidget::SetEffect(panel->GetDrawable(0), effect), kOruOk);
+    EXPECT_EQ(effect.GetUseCount(), uses) << "set twice, held once";
+    panel->SetOpacity(0.5f);
+
+    const std::vector<std::string> oneFrame = {"stream 0 20", "draw 0xc000000 4"};
+    std::vector<std::string> expected;
+    float firstModel[16] = {};
+    RvtLog_Clear();
+    for (int i = 0; i < 4; ++i) {
+        const float red = 0.25f * static_cast<float>(i);
+        panel->SetColor(OruVector4(red, 0, 0, 1));
+        Frame();
+        EXPECT_EQ(drawn.calls, i + 1);
+        EXPECT_FLOAT_EQ(drawn.color[0], red) << "the colour of this frame";
+        EXPECT_FLOAT_EQ(drawn.color[3], 0.5f) << "opacity applied once, frame " << i;
+        if (i == 0) {
+            std::memcpy(firstModel, drawn.model, sizeof(firstModel));
+        }
+        expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
+    }
+    EXPECT_EQ(RvtLog_Get(), expected);
+    EXPECT_EQ(std::memcmp(drawn.model, firstModel, sizeof(firstModel)), 0)
+        << "the panel did not move";
+
+    // Hidden frames issue no commands, and showing the panel again does not make up for them.
+    panel->SetVisibleState(false, 0);
+    RvtLog_Clear();
+    Frame(3);
+    EXPECT_EQ(drawn.calls, 4);
+    EXPECT_TRUE(RvtLog_Get().empty());
+    panel->SetVisibleState(true, 0);
+    Frame();
+    EXPECT_EQ(drawn.calls, 5);
+    EXPECT_EQ(RvtLog_Get(), oneFrame);
+    EXPECT_EQ(effect.GetUseCount(), uses) << "frames keep no references";
+
+    // The effect points to drawn, which goes before the page does, so it is taken off here.
+    EXPECT_EQ(OruWidget::SetEffect(panel->GetDrawable(0), OruSharedRef<OruDrawEffect>()), kOruOk);
+    EXPECT_EQ(effect.GetUseCount(), 1);
+}
+
 }  // namespace
 }  // namespace uitest
